The printer driver fuzz target only checks that a loaded driver stays within its bounds. A load that swaps two margins, rejects a correct file or names the wrong line in its error box passes unnoticed. For inputs up to the size limit for driver files, the target should hold the load to what reading and installing the same bytes directly gives: same success or failure, same installed values, matching error box. At any size, a failed load must show a message box and a successful one no box. Inputs that cannot be written to the scratch file should be skipped.

The target writes the fuzzer's bytes to a scratch file and loads it through LoadPrinterDriver. According to its opening comment, it then expects two things: no printer after a failed load, and a driver within its bounds after a successful one. These are range properties. They say nothing about whether the driver corresponds to the file, or whether the right bytes were refused.

Suppose a file gives a page of 2400 by 3300 dots and the loader stores the two numbers the wrong way round. Both values are still plausible, so a range check accepts them and the run ends normally. The same holds for two swapped sequences of acceptable length. A loader that refused every file would also pass, because a failed load only has to leave no printer behind. Fuzzing is good at reaching odd inputs, but here it has too little to compare the outcome with.

The boxes are lost as well. SilentDialogs answers 1 to every Ask and drops the text, and its ReportError has an empty body. Yet LoadPrinterDriver promises to show the error boxes itself, and the line number in the box is what lets a user repair a driver file. A failure that shows nothing, or one that names the wrong line, currently looks the same as a correct one.

The program already offers the means for a stronger check. ReadDriverText takes the bytes apart without touching a file, and InstallDriver moves the resulting values into a PrinterDriver. LoadPrinterDriver is documented as reading the file and installing the driver, so it should agree with these two steps run by hand. I therefore run them on the same bytes in CheckAgainstSteps and treat the result as the expected one. The alternative is to add more range checks to the target, but no number of them would notice two swapped margins. Writing a second parser inside the target would be worse, since it would duplicate the keyword rules and drift away from them. The limit of my approach is that a fault inside ReadDriverText or InstallDriver affects both sides equally, so the existing bounds checks remain useful and stay.

The comparison has three outcomes. If the text is faulty, the load must fail and one of its boxes must be DriverLineErrorText with the line that ReadDriverText gives. If the text is sound but InstallDriver returns an error, the load must fail and DriverInstallErrorText must be among the boxes. Otherwise the load must succeed, and every value that InstallDriver takes over must be equal in both drivers. I leave the two name lines out of that equality, because DriverValues does not carry them and the loader probably shortens them on its own. I also check that lineNumber is 0 when the text is sound, as the header states.

To compare boxes, the dialogs have to remember them, so the class becomes RecordingDialogs. It still answers 1, but it keeps the texts in a set and notes whether ReportError was called. A set is enough because I only ask whether a text was shown; the header speaks of error boxes in the plural, so I do not want to fix their number or order. From this follow two rules that hold at any input size: a failed load shows at least one message box, and a successful one shows neither a message box nor the box of ReportError.

Two edge cases could raise false alarms. Files::kMaxReadBytes is documented as the bound for drivers among other small files, so a larger input is probably refused before it is parsed, and the direct steps would then disagree for no good reason. Above that size I stop after the two box rules. The other case is a full temporary directory: the write fails silently today and the load sees a shortened file. That was harmless for range checks, but it would break a comparison with the full input. So I close the stream explicitly and return early if it is in a failed state.

Take an input that consists of the single line "abc". It holds no keyword and no colon, so ReadDriverText should report a fault, presumably on line 1. At present the target discards whatever box appears. With the comparison, the box for that same line must be in asked, otherwise the process aborts. For the 2400 by 3300 file, a loader that swaps the numbers yields a tuple that differs from the expected one in pageWidth and pageHeight, and the target aborts there too.

The seeds worth having follow the three outcomes: a valid driver file, one with a wrong entry after a few comment lines, so that line counting matters, and one whose full density is 0, which InstallDriver refuses. An empty input belongs there too, since it must be handled the same way on both sides.

@@ -1,7 +1,9 @@
 // libFuzzer target for printer driver files. The bytes are written to a file and loaded through
 // LoadPrinterDriver, as the printer settings load a driver. Whatever the bytes, loading must
 // end; a failed load leaves no printer installed, a successful one a driver whose kind, page
-// size, densities and sequences are within their bounds.
+// size, densities and sequences are within their bounds. The same bytes also go directly through
+// ReadDriverText and InstallDriver: the load must succeed exactly when both do, install the same
+// values, and otherwise show the box of the step that failed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,20 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/files.h"
 #include "print/driver_file.h"
+#include "print/install_driver.h"
 #include "print/print_dialogs.h"
 
 namespace {
 
 using namespace zelm;
 
-class SilentDialogs final : public PrintDialogs {
+// Answers every message box with its first button and remembers what was shown.
+class RecordingDialogs final : public PrintDialogs {
  public:
-  int Ask(int, std::string_view, int, std::string_view) override { return 1; }
-  void ReportError(ErrorCode) override {}
+  std::set<std::string> asked;  // the texts of the message boxes
+  bool reported = false;        // ReportError was called
+
+  int Ask(int, std::string_view text, int, std::string_view) override {
+    asked.emplace(text);
+    return 1;
+  }
+  void ReportError(ErrorCode) override { reported = true; }
   bool KeyWaiting() override { return false; }
   int ReadKey() override { return 0; }
 };
@@ -43,15 +56,46 @@
   return file.path;
 }
 
+// Everything InstallDriver takes over from DriverValues; the name lines are not part of it.
+auto InstalledValues(const PrinterDriver& d) {
+  return std::tie(d.kind, d.pageWidth, d.pageHeight, d.marginTop, d.marginBottom, d.marginLeft,
+                  d.marginRight, d.resetSeq, d.newPageSeq, d.marginXSeq, d.marginYSeq,
+                  d.fullVerticalSeq, d.halfVerticalSeq, d.fullHorizontalSeq, d.halfHorizontalSeq,
+                  d.endGraphicsSeq, d.densityFullVertical, d.densityHalfVertical,
+                  d.densityFullHorizontal, d.densityHalfHorizontal, d.densityMargin, d.outputMask);
+}
+
+// Compares a finished load with reading and installing the same bytes directly.
+void CheckAgainstSteps(std::string_view bytes, bool ok, const PrinterDriver& driver,
+                       const RecordingDialogs& dialogs) {
+  if (ok != dialogs.asked.empty()) std::abort();
+  if (ok && dialogs.reported) std::abort();
+  if (bytes.size() > Files::kMaxReadBytes) return;  // refused for its size, not its content
+  const DriverText text = ReadDriverText(bytes);
+  if (!text.ok) {
+    if (ok || dialogs.asked.count(DriverLineErrorText(text.lineNumber)) == 0) std::abort();
+    return;
+  }
+  if (text.lineNumber != 0) std::abort();
+  PrinterDriver expected;
+  if (InstallDriver(expected, text.values) != kOk) {
+    if (ok || dialogs.asked.count(DriverInstallErrorText()) == 0) std::abort();
+    return;
+  }
+  if (!ok || InstalledValues(driver) != InstalledValues(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     std::ofstream out(DriverPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) return 0;  // the file does not hold the input, nothing to compare
   }
   Files files;
-  SilentDialogs dialogs;
+  RecordingDialogs dialogs;
   PrinterDriver driver;
   PrinterSettings settings;
   settings.halfVertical = settings.halfHorizontal = true;
@@ -76,5 +120,6 @@
   }
   if (driver.densityHalfVertical == 0 && settings.halfVertical) std::abort();
   if (driver.densityHalfHorizontal == 0 && settings.halfHorizontal) std::abort();
+  CheckAgainstSteps({reinterpret_cast<const char*>(data), size}, ok, driver, dialogs);
   return 0;
 }
